When LADOTON_MIDI_OUT, or a value given in its place, chooses wav: or log: with a path that starts with ~/, the path goes to the device exactly as written. Unless a shell has already expanded it, the recording or log does not land in the home directory. Such a path should open the file under the directory that HOME names. If HOME is unset or empty, no device should open, and the reason should say so. Other paths and port: names must work as they do today, and parsing a choice must still return the path as written.

OpenMidiOutput parses the value and then switches on choice.kind. For mokWav it calls OpenWavDevice(choice.argument), and for mokLog it calls OpenLogDevice(choice.argument). The argument is the text after the first colon, so nothing on this path gives a meaning to a leading tilde. The file API below the openers does not either, because expanding ~/ is a habit of shells and not of the system.

That matters because a shell is not always involved. A quoted value reaches the process unexpanded, and so does one set by a launcher. The value need not come from the environment at all: the main form parses a text of its own with ParseMidiOutChoice, and the MidiOut code passes an optional value straight to OpenMidiOutput. A user who types a home path there gets no expansion from anyone.

Take HOME=/home/user and the value wav:~/take.wav. Today the parser yields mokWav with the argument ~/take.wav, and OpenWavDevice receives those same characters. The opener probably treats them as a relative path, so it looks for a directory literally called ~ under the current directory and most likely fails. With the new behaviour OpenWavDevice receives /home/user/take.wav. The value log:/tmp/x gives OpenLogDevice the path /tmp/x both before and after.

The first question is where the expansion belongs. ParseMidiOutChoice would be the shortest place, but it has other callers than OpenMidiOutput. The main form uses the parsed choice, and I expect it to show the path back to the user, who should see what was typed. The fuzz target also parses arbitrary values and may check the argument against its input. The parser is a pure function of its input today, and reading HOME there would end that. So the parsed argument stays as written, and the expansion happens at the moment of opening.

The second question is whether each opener should do it. The rule would then exist twice, once for WAV files and once for logs, and the two copies could drift apart. The openers also take a plain path, and a caller that already has a real path should not have it reinterpreted. OpenMidiOutput is where user text becomes a call to an opener, so one helper, OpenFileDevice, can serve both file kinds there. It takes the opener as a function pointer, which works because OpenWavDevice and OpenLogDevice have the same signature.

The port: form must stay out of this. Its argument is part of a port name, not a path, and a name that contains ~/ should be searched for literally. For that reason the mokPort case keeps calling OpenPortDevice directly with choice.argument, and only the two file cases go through the helper. The comment beside the cases says so, because otherwise the difference could look like an oversight.

I match the two characters ~/ at the very start and nothing looser. A path such as ~other/x follows the shell convention for another account's home, which would need a user database lookup, so it goes to the opener unchanged. A tilde later in the path is an ordinary character. Someone who really has a directory called ~ in the current directory can still reach it with ./~/x, since that path does not begin with the prefix. This is the one case where an existing value changes its meaning, and it is the case the request is about.

HOME itself needs a little care. It may end in a slash, and it may be just a slash for some service accounts. HomeDirectory removes the trailing slashes, and the helper keeps the slash of ~/ when it joins the two parts. With HOME=/home/user/ the result for ~/take.wav is still /home/user/take.wav, and with HOME=/ it is /take.wav. In the latter case the directory becomes an empty string, which must not be confused with a missing HOME, so the function returns an optional and not a plain string.

If HOME is unset or empty, there is no sensible file to open. Falling back to the literal path would bring back the present surprise, and an empty HOME would otherwise turn ~/take.wav into /take.wav at the root. I prefer to open nothing, as already happens with a malformed value, and to return NoDevice with a reason. A value that chooses the synthesizer or none never consults HOME, and neither does an absolute path.

The wording of that reason deserves a thought. Malformed says that the value is not understood, which would be wrong here: the value is fine, and the environment lacks something. Still, the reason should name the variable and its value in the same form. I therefore move that common beginning into VariableWithValue and let Malformed build on it, so its resulting text stays character for character the same. The new reason then reads LADOTON_MIDI_OUT="wav:~/take.wav" cannot be opened: ~/ needs HOME, which is unset or empty.

Naming the value means dereferencing the optional in OpenMidiOutput. This is safe because an unset or empty value parses to mokSynth, so a choice of mokWav or mokLog can only come from a value that is present. I record this next to the cases, since the dereference looks unguarded at first sight. No declaration has to change, because the helpers are local to the unnamed namespace and both OpenMidiOutput overloads keep their signatures.

A test should set HOME to a temporary directory, open log:~/x and check that the file appears there, and then repeat this with a trailing slash on HOME. It should also unset HOME and expect a null device, mosNoDevice and a reason that mentions HOME. For the parser, one check that log:~/x still gives the argument ~/x guards the separation between parsing and opening. Such tests must restore HOME afterwards, because the synthesizer or the audio library may read it in the same process.

@@ -4,7 +4,9 @@
  * and SetFailureHandler share failureMutex_, so a failure that comes before any handler is set is
  * still told when one is set. OpenMidiOutput reads the variable (or takes a given value), lets
  * ParseMidiOutChoice split it at the first colon into a case-insensitive keyword and an argument,
- * and hands the argument to the opener of that kind.
+ * and hands the argument to the opener of that kind. A file path that starts with ~/ is first put
+ * under the directory that HOME names, because no shell has expanded it when the value was quoted or
+ * did not come from a command line; ParseMidiOutChoice itself leaves the path as written.
  */
 #include "platform/mididevices/MidiDevice.h"
 
@@ -80,6 +82,23 @@
 
 namespace {
 
+// How a file path that lies in the user's home directory starts.
+constexpr std::string_view kHomePrefix = "~/";
+
+// HOME without the slashes at its end, so that the rest of a path can follow with its own slash:
+// "/home/user/" gives "/home/user", and "/" gives an empty string, which is still a home
+// directory. An unset or empty HOME gives nullopt.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
 // Each char goes through unsigned char before std::tolower, because passing tolower a negative
 // char value is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -92,16 +111,42 @@
     return true;
 }
 
+// The variable with its value, as the start of a reason: LADOTON_MIDI_OUT="wav:".
+std::string VariableWithValue(std::string_view value)
+{
+    return std::string(kMidiOutVariable) + "=\"" + std::string(value) + "\"";
+}
+
 std::string Malformed(std::string_view value, std::string_view why)
 {
-    return std::string(kMidiOutVariable) + "=\"" + std::string(value) + "\" is not understood: " + std::string(why);
+    return VariableWithValue(value) + " is not understood: " + std::string(why);
+}
+
+// OpenWavDevice or OpenLogDevice.
+using TFileOpener = TMidiOpening (*)(const std::string& path);
+
+// Hands the path to the opener, with a leading ~/ replaced by the home directory. Only these two
+// characters at the very start count: "~other/x" and "./~/x" reach the opener as they are. The
+// value is there to be named in the reason when there is no home directory.
+TMidiOpening OpenFileDevice(TFileOpener opener, std::string_view value, const std::string& path)
+{
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return opener(path);
+    const std::optional<std::string> home = HomeDirectory();
+    // Taking ~ for a directory of that name would put the file where nobody looks for it.
+    if (!home)
+        return TMidiOpening::NoDevice(VariableWithValue(value) +
+                                      " cannot be opened: ~/ needs HOME, which is unset or empty");
+    // The slash of the prefix stays, as HomeDirectory ends without one.
+    return opener(*home + path.substr(kHomePrefix.size() - 1));
 }
 
 }  // namespace
 
 // Examples: "LOG:/tmp/x" gives mokLog with argument "/tmp/x"; "port:a:b" gives argument "a:b", as
 // only the first colon splits; "wav:" gives an error that a file path is needed; "none:" gives an
-// error that none takes nothing.
+// error that none takes nothing. "log:~/x" gives argument "~/x": the path stays as the user wrote
+// it, and only OpenMidiOutput looks up the home directory.
 TMidiOutChoice ParseMidiOutChoice(std::optional<std::string_view> value)
 {
     // An empty variable is how a shell unsets it for one command.
@@ -146,6 +191,9 @@
     return OpenMidiOutput(value ? std::optional<std::string_view>(value) : std::nullopt);
 }
 
+// Examples with HOME=/home/user: "wav:~/take.wav" opens "/home/user/take.wav", and "log:/tmp/x"
+// opens "/tmp/x". Without HOME the first gives mosNoDevice and a reason, and the second still
+// opens "/tmp/x".
 TMidiOpening OpenMidiOutput(std::optional<std::string_view> value)
 {
     const TMidiOutChoice choice = ParseMidiOutChoice(value);
@@ -154,9 +202,11 @@
         return TMidiOpening::NoDevice(choice.error);
     switch (choice.kind) {
     case mokSynth: return OpenSynthDevice();
-    case mokWav: return OpenWavDevice(choice.argument);
+    // Only wav: and log: name files; in a port name ~/ is plain text. An unset value parses to
+    // mokSynth, so *value is always there for these two kinds.
+    case mokWav: return OpenFileDevice(OpenWavDevice, *value, choice.argument);
     case mokPort: return OpenPortDevice(choice.argument);
-    case mokLog: return OpenLogDevice(choice.argument);
+    case mokLog: return OpenFileDevice(OpenLogDevice, *value, choice.argument);
     case mokNone: break;
     }
     // Only mokNone reaches this point; every other kind returns from the switch.
